The magic value calculations state several of their rules more than once. The hundred-spell layout of the elemental convocations, the chantry quality multipliers, the start of a skill base with its convocational penalty, and the sunsign pairing each exist in two versions that have to be kept in step by hand. A correction to one can easily miss the other, and the real differences between spell bases and convocation mastery levels are hard to see. Please state each of these rules once and keep the intended differences explicit. Every result must stay as it is today, including for out-of-range inputs.

The weakness here is repetition, not a wrong result. Several rules are written out twice, and the copies agree today only because both were typed correctly. I want one statement of each rule, with every public function returning what it returns now.

The clearest case is chantry quality. SpellMultiplier holds the tables {1, 2, 2, 3, 3, 4} for elemental spells and {1, 1, 2, 2, 3, 3} for neutral ones. ConvocationCML holds {0, 2, 2, 3, 3, 4} and {0, 1, 2, 2, 3, 3}. Qualities 1 to 5 match in both pairs, and only quality 0 differs. Four tables therefore hide one small rule: a spell still has a multiplier of 1 at quality 0, while the convocation total is 0.

I move the two spell tables into a helper, ChantryMultiplier, which also answers 0 for an unknown convocation or a quality above 5. SpellMultiplier then only maps the spell to its convocation and asks the helper. ConvocationCML uses the same helper but takes a factor of 0 when the quality is 0, with a comment giving the reason. Merging the tables without that exception would be a mistake, because a character at quality 0 who knows a spell would suddenly get a nonzero total.

The second repetition is the start of the base. ComputeSpellBase and ConvocationCML both call ThirdOfAuraTwiceAnd and both later add ConvocationModifier when ConvocationalSB is set. I replace ThirdOfAuraTwiceAnd with CommonBase, which takes the convocation as well as the attribute and does both steps. The terms are plain integers that are added together, so applying the penalty before the sunsign modifier instead of after it gives the same sum.

I leave the sunsign modifier out of CommonBase on purpose. ComputeSpellBase skips it when either the spell or the primary convocation is neutral, whereas ConvocationCML adds it for an elemental convocation whatever the primary is. Sharing that step would need a boolean parameter that says which caller is asking, and that would bury the difference. With the modifier left to the callers, each function shows its own condition. The zeroing for a character without a primary convocation also stays in ComputeSpellBase alone.

Take AUR 12, a convocation attribute of 15, a sunsign modifier of +2, chantry quality 3, an elemental convocation with a known spell, and ConvocationalSB off. The present lines compute 39 / 3 = 13, add 2 to get 15, read 3 from kElementalFactor and return 45. The new lines get 13 from CommonBase, add the same 2, read 3 from ChantryMultiplier and return 45. At quality 0 the present table gives a factor of 0, the new conditional also gives 0, and both return 0.

Exceptions need the same care as numbers. AttributeValue throws RangeError when an attribute's sum does not fit, and the text export turns that error into a question mark for some derived values. An early return at quality 0 in ConvocationCML would look tidy, but it would skip the attribute reads and give 0 where a damaged record throws today. So I compute the base first and multiply by 0 afterwards. A quality above 5 already returns before any attribute is read, and it still does. Testing it ahead of KnowsSpellOf is harmless, because either test leads to 0.

The third repetition is the spell numbering. SpellConvocation uses 100, 600 and 601 to go from a spell to its convocation, and ConvocationRange uses 100 and 601 to go the other way. I name the hundred and derive the end of the elemental block from it, so both directions rest on the same constants. I considered having SpellConvocation search the ranges, but the direct division is simpler and does not loop for every spell. Spell 250 still gives 249 / 100 + 1 = 3, and convocation 3 still covers 201 to 300.

ConvocationRange also becomes easier to use. Today it fills two output parameters and returns a bool, so KnowsSpellOf and ConvocationEKF each declare two zeroed variables and test the result. I return a small struct instead, with an empty range of 1 to 0 for an unknown code. The loop in KnowsSpellOf then runs zero times and returns false, and the sum in ConvocationEKF stays 0, which are the answers given today. Code 8, which the displays pass to ConvocationEKF for their total row, still means all spells and now has a name.

In SunsignConvocation the second table turns out to be derived from the first. For an odd sign in cusp column 2, kPairBefore holds the kPair value of the preceding sign, with sign 12 coming before sign 1. For an even sign, kPair already has the same value for the sign and its predecessor, which is why the present code can send even signs to kPair. So column 2 can step back one sign in every case, and both the parity test and the table with its unused zeros go away.

With Sunsign 3 and CuspSunsign 2, the present code reads kPairBefore[2], which is 4. The new code computes (3 + 10) % 12 + 1 = 2 and reads kPair[1], also 4. The wrap is the case to check most carefully: Sunsign 1 in column 2 reads kPairBefore[0] = 5 now, while the new index is (1 + 10) % 12 + 1 = 12, and kPair[11] is 5. Sunsign 4 in column 2 goes from kPair[3] to kPair[2], and both are 3.

ConvocationModifier and ConvocationCML both spell out the test for an elemental or neutral code, so I give it a name, IsConvocation. In ConvocationModifier the special case for two neutral sides can also become the more general p == s. Two equal elemental codes have a diff of 0 and so a ring distance of 0, which carries no penalty today either. When exactly one side is neutral, the flat -6 on the next line still applies.

The public signatures do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment. Tests should pin the places where a merge could go wrong: all twelve signs in cusp column 2, qualities 0, 5 and 6 for both the spell multiplier and the convocation total, and spells 0, 1, 100, 101, 600, 601, 750 and 751. A neutral primary with an elemental convocation is also worth a case for both the spell base and the total, since the two functions deliberately disagree there. Finally, a record with an attribute sum out of range at quality 0 and a known spell should still throw from ConvocationCML.

@@ -80,51 +80,75 @@
     },
 };
 
-// (AUR + AUR + X) / 3 rounded to the nearest integer (a third never ends in
-// a half).
-int ThirdOfAuraTwiceAnd(uint8_t attribute, const TCharacterRecord& c) {
+// The start that a spell's skill base and a convocation's mastery level share: (AUR + AUR + X) / 3
+// rounded to the nearest integer (a third never ends in a half), plus the convocational penalty
+// when ConvocationalSB is set. The sunsign modifier is left to the callers, whose rules differ.
+int CommonBase(uint8_t convocation, uint8_t attribute, const TCharacterRecord& c) {
   int aur = AttributeValue(kAUR, c);
   int x = AttributeValue(attribute, c);
   // Example: AUR 12 and X 13 give 37 / 3 = 12.33, which rounds to 12.
-  return static_cast<int>(std::nearbyint((aur + aur + x) / 3.0));
+  int base = static_cast<int>(std::nearbyint((aur + aur + x) / 3.0));
+  if (c.ConvocationalSB) base += ConvocationModifier(convocation, c);
+  return base;
 }
 
 bool IsElemental(uint8_t convocation) { return convocation >= 1 && convocation <= 6; }
 
-// First and last spell number of a convocation's range (c = 8: all spells).
-bool ConvocationRange(uint8_t convocation, int& first, int& last) {
+bool IsConvocation(uint8_t convocation) {
+  return IsElemental(convocation) || convocation == kConvocationNeutral;
+}
+
+// The spell numbers: a hundred for each of the six elemental convocations, then the neutral ones
+// up to kSpellCount.
+constexpr int kSpellsPerConvocation = 100;
+constexpr int kElementalSpells = 6 * kSpellsPerConvocation;
+
+// The code that stands for all spells where a range of spells is asked for.
+constexpr uint8_t kAllConvocations = 8;
+
+// First and last spell number of a range; an empty range has First above Last.
+struct TSpellRange {
+  int First;
+  int Last;
+};
+
+// The spells of a convocation; empty for an unknown code.
+TSpellRange ConvocationRange(uint8_t convocation) {
   if (IsElemental(convocation)) {
     // Convocation 3, for instance, covers spells 201..300.
-    first = 100 * (convocation - 1) + 1;
-    last = 100 * convocation;
-  } else if (convocation == kConvocationNeutral) {
-    first = 601;
-    last = kSpellCount;
-  } else if (convocation == 8) {
-    first = 1;
-    last = kSpellCount;
-  } else {
-    return false;
+    int last = kSpellsPerConvocation * convocation;
+    return {last - kSpellsPerConvocation + 1, last};
   }
-  return true;
+  if (convocation == kConvocationNeutral) return {kElementalSpells + 1, kSpellCount};
+  if (convocation == kAllConvocations) return {1, kSpellCount};
+  return {1, 0};
 }
 
 bool KnowsSpellOf(uint8_t convocation, const TCharacterRecord& c) {
-  int first = 0, last = 0;
-  if (!ConvocationRange(convocation, first, last)) return false;
+  TSpellRange range = ConvocationRange(convocation);
   // Stops at the first spell with a nonzero SkillBase, which is the test this file uses for a
   // known spell.
-  for (int s = first; s <= last; ++s)
+  for (int s = range.First; s <= range.Last; ++s)
     if (c.Spell(s).SkillBase != 0) return true;
   return false;
 }
 
+// The multiplier that the chantry quality gives a convocation; 0 for an unknown convocation.
+uint8_t ChantryMultiplier(uint8_t convocation, const TCharacterRecord& c) {
+  static constexpr uint8_t kElemental[6] = {1, 2, 2, 3, 3, 4};
+  static constexpr uint8_t kNeutral[6] = {1, 1, 2, 2, 3, 3};
+  // ChantryQuality indexes the tables from 0 to 5, and anything higher gives 0.
+  if (!IsConvocation(convocation) || c.ChantryQuality > 5) return 0;
+  return IsElemental(convocation) ? kElemental[c.ChantryQuality] : kNeutral[c.ChantryQuality];
+}
+
 }  // namespace
 
 uint8_t SpellConvocation(int spell) {
   // Spell 250 gives 249 / 100 + 1 = 3.
-  if (spell >= 1 && spell <= 600) return static_cast<uint8_t>((spell - 1) / 100 + 1);
-  if (spell >= 601 && spell <= kSpellCount) return kConvocationNeutral;
+  if (spell >= 1 && spell <= kElementalSpells)
+    return static_cast<uint8_t>((spell - 1) / kSpellsPerConvocation + 1);
+  if (spell > kElementalSpells && spell <= kSpellCount) return kConvocationNeutral;
   return 0;
 }
 
@@ -149,13 +173,12 @@
 
 uint8_t SunsignConvocation(const TCharacterRecord& c) {
   static constexpr uint8_t kPair[12] = {4, 4, 3, 3, 2, 2, 1, 1, 6, 6, 5, 5};
-  static constexpr uint8_t kPairBefore[12] = {5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 6, 0};
   if (!SunsignKnown(c)) return 0;
-  int s = c.Sunsign;
-  // Only an odd sign in cusp column 2 reads kPairBefore, so its zero entries at even positions are
-  // never returned. Sunsign 3 without a cusp gives 3; Sunsign 3 with CuspSunsign 2 gives 4.
-  if (CuspColumn(c) != 2 || s % 2 == 0) return kPair[s - 1];
-  return kPairBefore[s - 1];
+  // In cusp column 2 the sign before the birth sign counts, and 12 comes before 1. This matters
+  // for odd signs only, because an even sign shares its convocation with the sign before it.
+  // Sunsign 3 without a cusp gives 3; Sunsign 3 with CuspSunsign 2 gives 4.
+  int sign = CuspColumn(c) == 2 ? (c.Sunsign + 10) % 12 + 1 : c.Sunsign;
+  return kPair[sign - 1];
 }
 
 std::string ConvocationName(uint8_t code) {
@@ -177,12 +200,9 @@
 int8_t ConvocationModifier(uint8_t spellConvocation, const TCharacterRecord& c) {
   uint8_t p = c.PrimaryConvocation;
   uint8_t s = spellConvocation;
-  bool pKnown = IsElemental(p) || p == kConvocationNeutral;
-  bool sKnown = IsElemental(s) || s == kConvocationNeutral;
-  if (!pKnown || !sKnown) return 0;
-  // When both sides are neutral there is no penalty; when only one side is neutral the penalty is
-  // a flat 6.
-  if (p == kConvocationNeutral && s == kConvocationNeutral) return 0;
+  // A spell of the primary convocation itself has no penalty, be it elemental or neutral; when
+  // only one side is neutral the penalty is a flat 6.
+  if (!IsConvocation(p) || !IsConvocation(s) || p == s) return 0;
   if (p == kConvocationNeutral || s == kConvocationNeutral) return -6;
   int diff = std::abs(p - s);
   // The six elemental convocations form a ring, so the distance wraps: primary 1 against spell 5
@@ -197,11 +217,10 @@
   if (c.SpellEdition != 1 && c.SpellEdition != 2) return 0;
   // Edition 1 always uses INT; edition 2 uses the attribute of the spell's own convocation.
   uint8_t x = c.SpellEdition == 1 ? uint8_t{kINT} : ConvocationAttribute(conv);
-  int base = ThirdOfAuraTwiceAnd(x, c);
+  int base = CommonBase(conv, x, c);
   // The sunsign modifier is skipped when either the spell or the primary convocation is neutral.
   if (conv != kConvocationNeutral && c.PrimaryConvocation != kConvocationNeutral)
     base += SunsignSpellModifier(conv, c);
-  if (c.ConvocationalSB) base += ConvocationModifier(conv, c);
   // With no primary convocation the base drops to 0 before the level is taken off, so the clamp
   // returns 0 for any non-negative level.
   if (c.PrimaryConvocation == 0) base = 0;
@@ -212,13 +231,8 @@
 }
 
 uint8_t SpellMultiplier(int spell, const TCharacterRecord& c) {
-  static constexpr uint8_t kElemental[6] = {1, 2, 2, 3, 3, 4};
-  static constexpr uint8_t kNeutral[6] = {1, 1, 2, 2, 3, 3};
-  uint8_t conv = SpellConvocation(spell);
-  // ChantryQuality indexes the tables from 0 to 5, and anything higher gives 0. At quality 3 an
-  // elemental spell gets 3 and a neutral spell gets 2.
-  if (conv == 0 || c.ChantryQuality > 5) return 0;
-  return conv == kConvocationNeutral ? kNeutral[c.ChantryQuality] : kElemental[c.ChantryQuality];
+  // At quality 3 an elemental spell gets 3 and a neutral spell gets 2.
+  return ChantryMultiplier(SpellConvocation(spell), c);
 }
 
 uint8_t MentalConflictML(const TCharacterRecord& c) { return c.Skill(55).MasteryLevel; }
@@ -230,10 +244,10 @@
 }
 
 uint16_t ConvocationEKF(uint8_t convocation, const TCharacterRecord& c) {
-  int first = 0, last = 0;
-  if (!ConvocationRange(convocation, first, last)) return 0;
+  // An unknown convocation has an empty range and so a sum of 0.
+  TSpellRange range = ConvocationRange(convocation);
   long sum = 0;
-  for (int s = first; s <= last; ++s) {
+  for (int s = range.First; s <= range.Last; ++s) {
     const TSpellEntry& e = c.Spell(s);
     // Integer division drops the last digit of the mastery level before it weights the spell
     // level: ML 67 at level 3 adds 6 x 3 = 18. Spells with SkillBase 0 add nothing.
@@ -244,24 +258,16 @@
 }
 
 uint16_t ConvocationCML(uint8_t convocation, const TCharacterRecord& c) {
-  // Indexed by ChantryQuality; quality 0 gives a factor of 0 and so a result of 0.
-  static constexpr int kElementalFactor[6] = {0, 2, 2, 3, 3, 4};
-  static constexpr int kNeutralFactor[6] = {0, 1, 2, 2, 3, 3};
-  if (!IsElemental(convocation) && convocation != kConvocationNeutral) return 0;
+  if (!IsConvocation(convocation) || c.ChantryQuality > 5) return 0;
   if (!KnowsSpellOf(convocation, c)) return 0;
-  if (c.ChantryQuality > 5) return 0;
   // Unlike ComputeSpellBase, this adds the sunsign modifier for an elemental convocation even when
   // the primary convocation is neutral, and never zeroes the value for a character without a
   // primary convocation.
-  int base = ThirdOfAuraTwiceAnd(ConvocationAttribute(convocation), c);
-  int factor;
-  if (convocation == kConvocationNeutral) {
-    factor = kNeutralFactor[c.ChantryQuality];
-  } else {
-    base += SunsignSpellModifier(convocation, c);
-    factor = kElementalFactor[c.ChantryQuality];
-  }
-  if (c.ConvocationalSB) base += ConvocationModifier(convocation, c);
+  int base = CommonBase(convocation, ConvocationAttribute(convocation), c);
+  if (IsElemental(convocation)) base += SunsignSpellModifier(convocation, c);
+  // Quality 0 means no chantry and so a result of 0, although a single spell still has a
+  // multiplier of 1 there.
+  int factor = c.ChantryQuality == 0 ? 0 : ChantryMultiplier(convocation, c);
   // Example: AUR 12 and attribute 15 give 13, a sunsign modifier of +2 makes 15, and chantry
   // quality 3 multiplies by 3 to give 45.
   return static_cast<uint16_t>(std::clamp(base * factor, 0, 65535));
